The idle-editor benchmark only measures the pad painted at 1x, although the window benchmark already covers 1x and 2x. On a high-density display the pad repaints twenty times a second at 2x, so the idle figure we have says nothing about that case.

Please report the idle cost at both scales, selected by the benchmark argument as `PaintWindow` does it, so the runs become `IdleEditorSecond/1` and `IdleEditorSecond/2`. Each run should also show how much of the total is spent painting the pad. Keep `percent_of_one_core` with its present meaning, and leave what `PaintWindow` measures unchanged.

`IdleEditorSecond` simulates one second of an open editor that nobody touches: twenty pad ticks, every second one accompanied by a tick of the main component's timer, and a pad repaint after each pad tick. The pad is painted into `padImage`, whose size is exactly `main.pad->getWidth()` by `main.pad->getHeight()`, with no transform on the `Graphics`. One unit is therefore always one pixel, and the benchmark is registered without an argument, so there is no way to ask for anything else. `PaintWindow` already reads its pixel scale from `state.range (0)`, sizes its image by it and adds a matching scale transform.

The gap matters because the pad is the only part this benchmark repaints continuously. The layout makes the pad 284 units square, so at 2x its image should be 568 by 568 pixels, four times as many as at 1x. I cannot derive the 2x cost from the 1x figure, though. Filling grows with the pixel count, while the timer callbacks probably do the same work at either scale. Only a measured 2x run answers the question.

That is also why I want the painting share next to the total. If the 2x figure is higher, the first question is whether painting explains it, and a single percentage cannot say. I add up the time around each pad paint and report it in a second counter, `pad_paint_percent_of_one_core`. The alternative is a separate benchmark that only paints the pad, but it would paint an unchanging pad without the timer ticks in between, which is not the idle situation. The clock is `juce::Time::getMillisecondCounterHiRes`, which the total already uses, so the two counters are directly comparable. It costs two more clock reads per tick, forty per simulated second, which should be negligible beside twenty pad paints.

For the scaling itself I prefer two small helpers to a second copy of the image and transform code. `makeCanvas` creates a cleared ARGB image for a size in units and a scale, and `paintScaled` opens a `Graphics`, adds the scale transform and calls `paintEntireComponent` with the same `true` flag that both benchmarks pass today. `PaintWindow` then uses them as well, which ensures that 2x means the same thing in both places. Its work stays the same: the image for argument 2 is still 960 by 1200 pixels, and the `Graphics` is still created inside the measured loop.

The 1x idle run should remain comparable with the present one. Its image keeps the pad's own size, because rounding an integer width times 1.0 returns that width, and the only addition to the painting is a transform by a scale of 1, which is the identity. The visible difference is the name: with arguments registered, the library reports `IdleEditorSecond/1` and `IdleEditorSecond/2` instead of plain `IdleEditorSecond`. A filter on the old prefix still selects both, but a script that compares exact names has to follow.

The percentage conversion is now needed twice, so I put it in a local lambda under the existing comment. Take ten iterations that last 250 ms in total, 200 ms of it in pad painting. The present lines compute 250 / 10 / 10.0 and report 2.5 percent of one core, with no hint of where it goes. The new lines report the same 2.5 and, beside it, 200 / 10 / 10.0, which is 2.0. The painting intervals lie inside the total interval, so the second value should not exceed the first.

There is no pass or fail here for a unit test to pin down. A useful check is to run the benchmark with a filter on `IdleEditorSecond` and confirm that two runs appear, each with both counters, and that the painting share stays at or below the total. `PaintWindow/1` and `PaintWindow/2` should keep their names, and their times should stay within the usual noise.

@@ -1,4 +1,4 @@
-// Speed of the window: building the editor, painting it whole at 1x and 2x, and what an idle open editor costs.
+// Speed of the window: building the editor, painting it whole, and what an idle open editor costs, the last two at 1x and 2x.
 #include <benchmark/benchmark.h>
 
 #include "editor/PluginEditor.h"
@@ -6,6 +6,20 @@
 
 namespace
 {
+// A clear image for a component of the given size in units, at the given pixel scale.
+juce::Image makeCanvas (int width, int height, float scale)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), true);
+}
+
+// Paints the component and its children into the image at the given pixel scale.
+void paintScaled (juce::Component& component, juce::Image& image, float scale)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    component.paintEntireComponent (g, true);
+}
+
 // Building parses every image of the window and its looks.
 void BuildEditor (benchmark::State& state)
 {
@@ -25,27 +39,26 @@
     const auto scale = (float) state.range (0);
     CalythAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (480 * scale), juce::roundToInt (600 * scale), true);
+    auto image = makeCanvas (480, 600, scale);
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        editor->paintEntireComponent (g, true);
-    }
+        paintScaled (*editor, image, scale);
     processor.editorBeingDeleted (editor.get());
 }
 BENCHMARK (PaintWindow)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 // One second of an idle open editor: ten ticks of the window's timer, twenty of the pad's with the pad
-// repainted each time (the rest of the window stays as it is). Reported as % of one core.
+// repainted each time (the rest of the window stays as it is), the pixel scale given by the argument.
+// Reported as % of one core: the whole, and the part of it that goes into painting the pad.
 void IdleEditorSecond (benchmark::State& state)
 {
+    const auto scale = (float) state.range (0);
     CalythAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     auto& main = static_cast<CalythAudioProcessorEditor&> (*editor).mainComponent;
     main.stopTimer();
     main.pad->stopTimer();
-    juce::Image padImage (juce::Image::ARGB, main.pad->getWidth(), main.pad->getHeight(), true);
+    auto padImage = makeCanvas (main.pad->getWidth(), main.pad->getHeight(), scale);
+    double paintMilliseconds = 0.0;
     const auto start = juce::Time::getMillisecondCounterHiRes();
     for (auto _ : state)
     {
@@ -54,13 +67,17 @@
             if (tick % 2 == 0)
                 main.timerCallback();
             main.pad->timerCallback();
-            juce::Graphics g (padImage);
-            main.pad->paintEntireComponent (g, true);
+            const auto paintStart = juce::Time::getMillisecondCounterHiRes();
+            paintScaled (*main.pad, padImage, scale);
+            paintMilliseconds += juce::Time::getMillisecondCounterHiRes() - paintStart;
         }
     }
+    const auto totalMilliseconds = juce::Time::getMillisecondCounterHiRes() - start;
     // Milliseconds per simulated second, divided by the 1000 of a second, times 100.
-    state.counters["percent_of_one_core"] = (juce::Time::getMillisecondCounterHiRes() - start) / (double) state.iterations() / 10.0;
+    const auto toPercent = [&state] (double milliseconds) { return milliseconds / (double) state.iterations() / 10.0; };
+    state.counters["percent_of_one_core"] = toPercent (totalMilliseconds);
+    state.counters["pad_paint_percent_of_one_core"] = toPercent (paintMilliseconds);
     processor.editorBeingDeleted (editor.get());
 }
-BENCHMARK (IdleEditorSecond)->Unit (benchmark::kMillisecond);
+BENCHMARK (IdleEditorSecond)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 } // namespace
